Searching the words of a single first letter should need only that letter's entries of an encoded list. Today this fails for a list in which a lone CR ends a line before the end of those entries. The letter's entries are then given up, and the caller has to load the whole list, although CR is a line end that the encoded form allows when read. Please make the single-letter load work for lists whose lines end in CR, in LF or in CR LF, including lists that mix them. Lists with CR LF or LF throughout must give the same entries as now.

`LetterEntries` finds lines by looking for the next LF with `memchr`, so a CR on its own is just another byte inside a line. To avoid cutting the text wrongly, it counts in `crLf` the lines whose last byte before the LF is a CR, and then compares that number with a count of every CR before `stop`. When the two differ, it returns `std::nullopt`. That is a safe answer, but `LoadLetter` then has no store to give and the caller loads the whole list, which is the cost this code exists to avoid. The encoded format accepts CR LF, LF or CR as a line end when read, so nothing is wrong with such a list.

Take the twelve bytes 0x80 'a' CR, 0x81 'b' CR, 0x80 'b' CR, 0x80 'c' CR, holding the words a, ab, b and c, and ask for 'b'. Today there is no LF, so the first line runs to offset 12 and the loop makes a single pass. `crLf` stays 0, `stop` stays 12, the count of CRs is 4, and the result is `std::nullopt`. With lines cut at each CR, they begin at 0, 3, 6 and 9. The line at 6 keeps 0 and begins with 'b', and the line at 9 begins with 'c', so the result is the three bytes from 6 to 9.

The direct solution is to make the line cutting know all three line ends, after which the CR count has nothing left to guard. I could keep the LF loop and add a second loop for lists without any LF, but a list that mixes line ends would still fall through. Rewriting the text with uniform line ends first would copy a large list only to read a small part of it. Cutting at whichever of CR and LF comes first, and treating CR LF as one line end, covers the mixed case too.

The cost needs some care. If I looked for the next LF afresh at each line, a list with only CRs would be scanned to its end once per line, which is quadratic in the size of the list. So a small class, `TLineEnds`, keeps the position of the next LF and searches again only once the current line begins after it. The search for a CR is bounded by that LF, or by the end of the text, and stops at the first CR found. Both searches therefore stay linear over the text that is visited, and the separate counting pass goes away.

`end` now points at the first byte of the line end, so it no longer includes the CR of a CR LF pair. A line that begins with CR is therefore empty, with `end == at`, and the explicit test of `Text[at]` against CR is no longer needed. A flag byte alone before CR LF used to give `end - at` equal to 2 and was refused because CR is below 'a'. It now gives 1 and is refused by the length test, with the same `std::nullopt`.

For ordinary lists the result holds. With 0x80 'a' CR LF 0x80 'b' CR LF and the letter 'b', the present code finds its LFs at 3 and 7 and starts the second line at 4. The new code finds the line ends at 2 and 6, steps over two bytes each time, and also starts the second line at 4. Both return the last four bytes.

One consequence is visible to callers. A list with lone CRs is now treated like any other, so a fault among another letter's entries may no longer be met by way of a whole load. This matches the existing promise that other letters' entries are not judged. A doubled CR before an LF forms an empty line: before the wanted entries it is passed over, while among them it stays in the returned text, where `TWordStore::FromBytes` should refuse it, since the store's rules allow no empty line.

Tests should pin down the twelve-byte example, the same words with CR LF and with LF, and a list that mixes all three line ends. They should also cover a last entry with no line end and one that ends in a lone CR at the end of the text. An empty line inside the wanted letter should still give no store. The comment above `LetterEntries` has to change as well, because it names the lone CR as a reason to return none, and `<algorithm>` was needed for the count, so its include can probably go with it.

@@ -1,6 +1,5 @@
 #include "LetterRegion.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -14,22 +13,49 @@
 
 namespace {
 
+// Where the lines of an encoded text end: each at a CR LF, a lone LF or a lone CR.
+class TLineEnds {
+ public:
+  explicit TLineEnds(std::string_view Text) : Text(Text), LineFeed(Find('\n', 0, Text.size())) {}
+
+  // The first byte of the line end of the line that begins at At, or the text's end when it has
+  // none. REQUIRES: At within the text, and not before that of an earlier call.
+  std::size_t EndOf(std::size_t At) {
+    // The next LF is kept from line to line: looked for at each, a list that has none would be
+    // read to its end as often as it has lines.
+    if (LineFeed < At) LineFeed = Find('\n', At, Text.size());
+    return Find('\r', At, LineFeed);
+  }
+  // Where the line after the one that ends at End begins; past the text's end after the last.
+  std::size_t After(std::size_t End) const {
+    return End + (Text.substr(End, 2) == "\r\n" ? 2 : 1);
+  }
+
+ private:
+  // The first Byte from At on and before Stop, or Stop when there is none.
+  std::size_t Find(char Byte, std::size_t At, std::size_t Stop) const {
+    const void* const found = std::memchr(Text.data() + At, Byte, Stop - At);
+    return found == nullptr ? Stop : static_cast<const char*>(found) - Text.data();
+  }
+
+  std::string_view Text;
+  std::size_t LineFeed;  // the first LF not before the last line asked about, or the text's end
+};
+
 // The entries from the first whose word begins with Letter to the first whose word begins with
-// a later letter; none when a line that would mark where a letter begins is no sound entry, or
-// when a lone CR ends a line before the end of those (they are found by their LFs). An entry
+// a later letter; none when a line that would mark where a letter begins is no sound entry.
+// The lines may end in CR LF, LF or CR, each in its own way (TLineEnds). An entry
 // that begins a first letter keeps nothing of the word before, and the others of its letter keep
 // at least that letter; so a line keeping 0 whose tail begins with the letter or a later one
 // marks where a letter's words begin.
 std::optional<std::string_view> LetterEntries(std::string_view Text, char Letter) {
   std::size_t first = std::string_view::npos;
   std::size_t stop = Text.size();
-  std::size_t crLf = 0;
+  TLineEnds lineEnds(Text);
   for (std::size_t at = 0; at < Text.size();) {
-    const void* const lineFeed = std::memchr(Text.data() + at, '\n', Text.size() - at);
-    const std::size_t end =
-        lineFeed == nullptr ? Text.size() : static_cast<const char*>(lineFeed) - Text.data();
+    const std::size_t end = lineEnds.EndOf(at);
     const auto flag = static_cast<unsigned char>(Text[at]);
-    if (end > at && (flag & UDict::PrefixCountMask) == 0 && Text[at] != '\r') {
+    if (end > at && (flag & UDict::PrefixCountMask) == 0) {
       if ((flag & UDict::EntryMarkBit) == 0 || end - at < 2 || Text[at + 1] < 'a' ||
           Text[at + 1] > 'z')
         return std::nullopt;
@@ -44,11 +70,8 @@
         break;
       }
     }
-    if (end != Text.size() && end > at && Text[end - 1] == '\r') ++crLf;
-    at = end + 1;
+    at = lineEnds.After(end);
   }
-  if (static_cast<std::size_t>(std::count(Text.begin(), Text.begin() + stop, '\r')) != crLf)
-    return std::nullopt;
   if (first == std::string_view::npos) return std::string_view();
   return Text.substr(first, stop - first);
 }
